A record in [Points] that cannot be placed is named on the diagnostics stream once per ID, but the note gives only the first thing wrong with it. If the latitude is NULL and the magnification range is also reversed, only the latitude is mentioned. Someone who repairs the row from that note still has a skipped record. The reason should name every fault found in the latitude, the longitude and the magnification range, in that order, as one readable sentence. A record with a single fault should keep today's wording, and the same records should be skipped as today.

UnplaceableReason checks a record in a fixed order: NULL latitude, NULL longitude, latitude out of range, longitude out of range, then the magnification range. Each check returns as soon as it fails, so the text only ever describes the first fault. That is enough for IsRecordAccepted to refuse the record, because it only asks whether the text is empty. It is not enough for the person who has to repair the row.

The way the note is written makes this worse. IsRecordAccepted calls note_damage only when insert adds the ID for the first time, and later readings of the record are skipped silently. A second fault therefore gets no note of its own while that set of IDs lives. The user corrects the latitude, the record is still refused, and nothing explains why. Since there is only one note, it has to be complete.

I could relax the once-only rule and write one note per fault, but the set stores plain IDs and is documented as naming a record once, so that would mean changing what is remembered and would make the stream noisier. Collecting the faults inside UnplaceableReason is simpler. Its return type stays std::string, an empty result still means the record can be a place, and the message built in IsRecordAccepted needs no change because it only inserts the text between the ID and ": it is skipped".

The NULL checks need care once the early returns are gone. The header says that a NULL latitude or longitude reads as 0, so judging that number's range would judge a value the table does not hold. For each coordinate I therefore test for NULL first and look at the range only in the else branch. A column then contributes at most one fault, either missing or out of range. The IsOpen condition stays in front of IsFieldNull, so a set that is not open still goes straight to the range test, as it does now.

The three groups are independent of each other, so at most three faults can be collected: one for the latitude, one for the longitude and one for the magnification. I report them in that order. One detail changes for records with several faults: today a NULL longitude is reported ahead of a latitude that is out of range, whereas the new text starts with the latitude. Every existing phrase starts with "has", so the phrases can be joined with commas and a final "and" and still read as one sentence after the record's ID. A small join_faults in the unnamed namespace does this.

Take a record with a NULL latitude, a valid longitude, m_MinMag 12 and m_MaxMag 5. Today the reason is "has no latitude (NULL or no number)" and the reversed range goes unmentioned. With the change it is "has no latitude (NULL or no number) and has the magnification range 12-5 (0-31, the smaller first)". If the longitude also fails QVLIsValidLongitude with a stored value of 2147483647, the middle phrase is "has a longitude out of range (DBGeoLon 2147483647)", with a comma before it and "and" after it. A record whose only fault is the range 20-10 gives the same text before and after, because a single fault passes through join_faults unchanged.

The set of refused records does not move, since the conditions are the same and the text is non-empty exactly when at least one of them holds. The cost for sound records is also negligible: the vector stays empty and the joined string is empty. The only visible difference is a longer or reordered text for records with more than one fault. Any code that compares such a text exactly still has to be checked; code that tests for emptiness is unaffected.

Tests should pin down one record for each single fault with its present wording, a record with two faults joined by "and", and one with all three, so that the comma is covered. A NULL coordinate should be checked to yield only the missing-value phrase. It is also worth confirming that reading a record with several faults twice still writes a single note, and that a sound record still returns an empty reason.

@@ -13,6 +13,8 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,17 @@
   // p1 has to be the corner with the smaller values, since the filter tests it with >= and p2 with
   // <=.
   return UserEditsValidPoint(b.p1) && UserEditsValidPoint(b.p2) && b.p1.y <= b.p2.y && b.p1.x <= b.p2.x;
+}
+
+// Joins the faults of one record into the rest of a sentence that starts with the record: "A",
+// "A and B" or "A, B and C". No fault gives the empty text.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i) text += i + 1 < faults.size() ? ", " : " and ";
+    text += faults[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,16 +167,22 @@
 }
 
 std::string CUserEdits::UnplaceableReason() const {
-  // Nulls are tested first, because a null column has no coordinate whose range could be judged.
-  if (IsOpen() && IsFieldNull(&m_DBGeoLat)) return "has no latitude (NULL or no number)";
-  if (IsOpen() && IsFieldNull(&m_DBGeoLon)) return "has no longitude (NULL or no number)";
+  std::vector<std::string> faults;
   const geoPoint at = GetLocation();
-  if (!QVLIsValidLatitude(at.y)) return "has a latitude out of range (DBGeoLat " + std::to_string(m_DBGeoLat) + ")";
-  if (!QVLIsValidLongitude(at.x)) return "has a longitude out of range (DBGeoLon " + std::to_string(m_DBGeoLon) + ")";
+  // For each coordinate null is tested first, because a null column has no coordinate whose range
+  // could be judged.
+  if (IsOpen() && IsFieldNull(&m_DBGeoLat))
+    faults.push_back("has no latitude (NULL or no number)");
+  else if (!QVLIsValidLatitude(at.y))
+    faults.push_back("has a latitude out of range (DBGeoLat " + std::to_string(m_DBGeoLat) + ")");
+  if (IsOpen() && IsFieldNull(&m_DBGeoLon))
+    faults.push_back("has no longitude (NULL or no number)");
+  else if (!QVLIsValidLongitude(at.x))
+    faults.push_back("has a longitude out of range (DBGeoLon " + std::to_string(m_DBGeoLon) + ")");
   if (m_MinMag > kMaxMag || m_MaxMag > kMaxMag || m_MinMag > m_MaxMag)
-    return "has the magnification range " + std::to_string(m_MinMag) + "-" + std::to_string(m_MaxMag) +
-           " (0-31, the smaller first)";
-  return {};
+    faults.push_back("has the magnification range " + std::to_string(m_MinMag) + "-" + std::to_string(m_MaxMag) +
+                     " (0-31, the smaller first)");
+  return join_faults(faults);
 }
 
 bool CUserEdits::IsRecordAccepted() {
@@ -175,7 +194,7 @@
   if (m_ID == 0 || m_FC99 == 0) return false;
   if (const std::string why = UnplaceableReason(); !why.empty()) {
     // insert reports true only the first time an ID is added, so later readings of the record skip
-    // it without another note.
+    // it without another note. The one note therefore has to name all the faults of the record.
     if ((m_pNamedRows ? *m_pNamedRows : m_namedRows).insert(m_ID).second)
       ambrel::detail::note_damage(m_strPath, "the record of ID " + std::to_string(static_cast<uint32_t>(m_ID)) +
                                                  " in [Points] " + why + ": it is skipped");
